ParseCommandRecord mishandles lines whose escapes are damaged. A hex escape that is cut short can swallow the tab behind it, so two arguments come back as one. A lone backslash before a tab does the same. "\xZZ" silently becomes a NUL byte. Tests use these fields to prove which arguments arrived, so a bad record should stay recognisable. A raw tab should always separate fields, and damage should stay inside its own field. An "x" escape without two hex digits should read as plain text. Well-formed records must parse exactly as they do today.

ParseCommandRecord walks the whole line once and does two jobs in that loop: it opens a new field at a tab, and it resolves backslash escapes. Because the jobs share one index, whichever branch consumes a byte first decides what that byte means. A tab counts as a separator only if no escape has already taken it. For a correct record this makes no difference, since the file comment says that every field goes through EscapeRecordField and no raw tab remains inside a field.

The trouble starts when an escape is damaged. The "x" branch checks only that two more bytes exist in the line, with i + 2 < line.size(), and then hands those two bytes to std::strtol. It asks neither whether they are hex digits nor whether one of them is the separator. std::strtol is lenient too: it skips leading white space, accepts a sign, stops at the first byte it does not understand, and returns 0 if it finds no digits at all.

Take the line that holds run, a backslash, x1, a raw tab and then b. Today the two bytes after the x are "1" and the tab, std::strtol returns 1, and the index jumps past both. The result is a single field: run, the byte 0x01, and b. The separator is gone, and a reader who compares field counts sees one argument fewer than the line carries. The wanted result is two fields, "runx1" and "b".

Other damaged escapes keep the field count but invent data. A backslash followed by xZZ becomes one NUL byte, because std::strtol finds no digits. A backslash followed by x-1 becomes the byte 0xFF, because the minus sign is accepted and the value -1 is cast to char. In both cases the original text has disappeared, and what replaces it looks like a legitimate escaped byte. That is awkward for a format that exists to prove which arguments arrived.

A lone backslash directly before a raw tab is the same fault by another route. The last branch lets any other escaped byte stand for itself, so the tab joins the current field as data. The line a, backslash, tab, b therefore gives one field today. A correctly written tab inside an argument appears as a backslash and the letter t, so a raw tab can only be a separator, and it should be treated as one regardless of what precedes it.

I could repair this inside the present loop by testing for a tab in each escape branch, but then every branch would have to remember the rule. Splitting first and unescaping second removes the question. If the line is cut at each raw tab before any escape is examined, the unescaping step works on a view that contains no tab and ends where the field ends. This also mirrors the writing side, where each field is escaped on its own and the tabs go between the results.

So the loop body moves into a file-local UnescapeRecordField, which takes one field and returns its plain text, while ParseCommandRecord keeps only the splitting. I put the helper in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is. The bounds checks keep their form but now measure the field instead of the line. That alone stops the "x1" case from reaching the tab, because only one byte remains after the x.

The digits still need a check of their own, since xZZ has two bytes available. I require std::isxdigit for both bytes before the hex branch is taken, with a cast to unsigned char because a char may be negative and the function is not defined for such values. With that guard in place std::strtol only ever receives two real digits, so its leniency no longer matters and I can keep the conversion. Lower-case digits are accepted today and remain accepted. The check needs the <cctype> header.

What should a rejected "x" escape turn into? The code already has an answer for one case: when fewer than two bytes follow the x, it falls through to the last branch and the x stands for itself. Letting the non-digit case fall through to the same branch gives one rule for all malformed hex escapes. The backslash is dropped, the x is kept, and the bytes after it are read normally, so xZZ comes back as the visible text "xZZ". Returning an error instead would change the signature, which callers rely on.

The splitting has to preserve the results that the existing comment promises. Two tabs in a row still give an empty field between them, because the piece before the second tab is empty. An empty line still gives one empty field, because whatever remains after the last tab is always pushed, even if it is empty. A line that ends in a tab therefore still ends with an empty field. A backslash that is the last byte is still kept as a backslash, but that rule now applies at the end of each field and not only at the end of the line.

The calling code is unaffected for real records. The campaign test parses logged lines, and the seams test formats arguments for "netsh" and expects them back from the parser. Both depend on output from the writer, which uses only complete escapes. For those lines, splitting before unescaping gives the same fields as doing both together. The log format does not change either, only the reading of lines that do not follow it.

A test should pin down the damaged cases by exact field lists: the cut-short escape before a tab gives "runx1" and "b", the lone backslash before a tab gives a field ending in a backslash and then "b", and the xZZ and x-1 cases come back as text. Beside them belong a valid upper-case and a valid lower-case hex escape, an empty line, adjacent tabs, and a round trip through FormatCommandRecord with an argument that contains tabs, backslashes and control bytes. The file comment also needs to describe the new order of work, because it is what explains why a separator can no longer be lost.

@@ -2,7 +2,9 @@
  * Turns a program name and its arguments into one tab-separated line with backslash escapes,
  * parses such a line back into its fields, and appends the line to the file named by
  * kCommandLogVariable. FormatCommandRecord escapes every field with EscapeRecordField, so a tab
- * inside an argument can never be taken for a separator. ParseCommandRecord undoes both steps.
+ * inside an argument can never be taken for a separator. ParseCommandRecord splits the line at
+ * every raw tab first and then unescapes each field on its own, so a damaged escape can change
+ * its own field but never the number of fields.
  * RecordCommand alone touches the file system, and it stops quietly when the variable is unset or
  * empty, or when the file cannot be opened.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,34 +60,55 @@
     return line;
 }
 
-std::vector<std::string> ParseCommandRecord(std::string_view line) {
-    // Starts with one empty field and opens another at each tab, so "a\t\tb" gives "a", "", "b"
-    // and an empty line gives one empty field.
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            fields.emplace_back();
-        } else if (c != '\\' || i + 1 == line.size()) {
-            fields.back() += c;
+namespace {
+
+// Undoes EscapeRecordField for one field. The caller has already split the line, so the field
+// holds no raw tab and an escape that is cut short cannot reach into the next field. A backslash
+// at the very end of the field stands for itself.
+std::string UnescapeRecordField(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c != '\\' || i + 1 == field.size()) {
+            plain += c;
         } else {
-            const char next = line[++i];
+            const char next = field[++i];
             if (next == 't') {
-                fields.back() += '\t';
+                plain += '\t';
             } else if (next == 'n') {
-                fields.back() += '\n';
+                plain += '\n';
             } else if (next == 'r') {
-                fields.back() += '\r';
-            } else if (next == 'x' && i + 2 < line.size()) {
-                fields.back() += static_cast<char>(
-                    std::strtol(std::string(line.substr(i + 1, 2)).c_str(), nullptr, 16));
+                plain += '\r';
+            } else if (next == 'x' && i + 2 < field.size() &&
+                       std::isxdigit(static_cast<unsigned char>(field[i + 1])) &&
+                       std::isxdigit(static_cast<unsigned char>(field[i + 2]))) {
+                // Both bytes are hex digits here, so strtol never meets a sign or a space.
+                plain += static_cast<char>(
+                    std::strtol(std::string(field.substr(i + 1, 2)).c_str(), nullptr, 16));
                 i += 2;
             } else {
-                // Any other escaped byte stands for itself, so "\\\\" yields one backslash.
-                fields.back() += next;
+                // Any other escaped byte stands for itself, so "\\\\" yields one backslash. An 'x'
+                // without two hex digits behind it is such a byte too: "\xZZ" yields "xZZ".
+                plain += next;
             }
         }
     }
+    return plain;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseCommandRecord(std::string_view line) {
+    // Every raw tab separates, whatever stands before it, so "a\t\tb" gives "a", "", "b". The
+    // rest after the last tab is always a field, so an empty line gives one empty field.
+    std::vector<std::string> fields;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        fields.push_back(UnescapeRecordField(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    fields.push_back(UnescapeRecordField(line));
     return fields;
 }
 
